When the administration statistics cannot be read to the end, because the provider throws or a text cannot be copied, Get fails but leaves the caller's ProductInfo half updated. It may hold a new host path and sync time next to the old policy name and server name. A failed reading should leave the six statistics fields exactly as the caller passed them, and should write no trace lines about statistics it did not store. A statistic that is absent or of another type must still keep its field without failing, and successful calls must give the same values and trace lines as today.

FillBlStats handles six properties in a row, and each goes straight from the provider into the caller's ProductInfo. ReadProperty fetches a variant, TakeText or TakeTime checks its type and writes the field, and a trace line follows for five of the six. That works while nothing goes wrong. The weakness is in what remains when something goes wrong in the middle.

Two things in this sequence can throw. GetProperty is a call into a service of the host, and nothing in ReadProperty catches an exception from it. TakeText calls assign on the caller's string, which may have to allocate when the text outgrows its present buffer. Either exception leaves the lambda and probably becomes the result code of the step, as the boundary around it is meant to do. Get then reports that code, but the fields written before the exception keep their new values.

The six values belong together. HostFullPath, HostLastSync, PolicyTimeStamp, PolicyName, ServerName and PolicyProfiles all describe the same connection to the administration server. A record that mixes the time of a new policy with the name of the previous one is worse than an old record, because each field looks plausible by itself. A caller that reuses its ProductInfo between calls could show such a mixture.

Take a record that holds an old path, an old sync time and an old policy name. The provider answers HostFullPath with the wide text "Group A" and HostLastSync with the integer 1700000000, then throws on PolicyTimeStamp. Under the present lines hostFullPath becomes "Group A" and hostLastSync becomes 133444736000000000, which is 1700000000 plus 11644473600 seconds, times 10000000. The policy and server fields stay old, and two trace lines announce the new values although the step fails.

With the reading separated from the storing, the same provider leaves the whole record as it was. The path and the time exist only in a local StagedStatistics when the exception arrives, and they disappear with it. No trace line about a statistic is written either, since the lines come after the storing. The exception still passes to the same boundary, so the step still fails as it does now.

So I split the work into two functions. StageStatistics asks for all six properties and returns them as optionals, where an empty optional means that the property is absent or of another type. StoreStatistics then writes the ones that have a value. Everything that can throw has to sit in the first function, and the second one is noexcept so that this rule is stated in the code.

For the times this is easy, because storing a std::uint64_t cannot fail. The texts need more care. If the second function called assign, it could still run out of memory at the third text, and the record would be half updated again. The allocation therefore has to happen while staging, and the storing has to be an exchange of buffers. basic_string_t::swap is noexcept and does exactly that.

swap also exchanges the allocators of the two strings, though, and the caller's string should keep the allocator it came with, as it does under assign. The copy constructor of basic_string_t shares the allocator of its source. StageText therefore starts from a copy of the caller's field and assigns the new text to that copy. After the swap the field holds the new text with an equivalent allocator. The cost is one extra copy of the old text per statistic, which is small beside the call that fetches the property.

I consider two simpler ways and reject both. One is to copy the whole ProductInfo, let the present code fill the copy and assign it back, but copy assignment of the strings can throw as well, and it would also touch fields that this step has nothing to do with. The other is to save the old values and restore them in a catch block. That needs the same copies, and it lets the caller's record pass through the mixed state. Staging avoids both problems and keeps the error path free of special code.

The optionals also avoid reading a field that the caller may not have set. The two time fields of ProductInfo are plain integers without an initializer, so a caller can pass them with indeterminate values. StageTime does not look at the old value at all and returns either the converted ticks or nothing. The strings always have a valid state, so copying them is safe.

The type rules stay as they are. StageText accepts only eWString and StageTime accepts only the code kInt64, with the same conversion through FileTimeValue::FromUnixTime. If PolicyName comes back empty while the other five properties are present, both the present and the new lines keep the old policyName, store the other five and skip the line "fill policy name : ". A failure code returned by GetProperty is still not looked at, because a missing statistic is not an error here. Only an exception ends the reading.

The order of the questions to the provider also stays: HostFullPath, HostLastSync, PolicyTimeStamp, PolicyName, ServerName, PolicyProfiles. I assign the members of StagedStatistics one after another, so the order is visible in the code. What does move is the tracing. The lines now come after all six questions instead of between them, with the same texts, the same order among themselves and the same values, because they print the fields of info after the swap. policyProfiles still has no line of its own.

The guarantee covers the statistics step alone. In Get this is the last of the four steps, so when it fails, the version, the bases date and the operating system text of the earlier steps stay filled, as the comment at the top of the source already says. Rolling those back would change a documented behaviour that callers may use. I extend that comment with the rule for the statistics, and I put a short remark at the call in Get, because a reader who checks what a failed call leaves behind will look there first.

A test should use a provider that throws at a chosen property and a ProductInfo with recognisable old values. For a throw at each of the six positions, Get should fail, all six statistics fields should be unchanged, and no statistic's trace line should appear. A second case with all six properties present should check the values, including 133444736000000000 for 1700000000 seconds, and the five trace lines in their order. A third case should leave out one property and give another the wrong type, and confirm that only those two fields keep their old values while the call succeeds.

@@ -4,7 +4,8 @@
  * version answer and the choice of system-info function kept for the whole process. The bases
  * date, the product version and the statistics come from services taken at construction. A failed
  * step leaves the fields of earlier steps filled, and a missing statistic is no failure: its field
- * just keeps its value.
+ * just keeps its value. The statistics are stored together, and only after all of them have been
+ * read without an exception, so a failed reading changes none of them.
  */
 #include "product_tray_facade_lib/product_information_impl.h"
 
@@ -39,6 +40,19 @@
 
 // The version the product reports when its display version cannot be had.
 constexpr char16_t kFallbackVersion[] = u"6.0.0.0";
+
+using WideText = yzo::types::basic_string_t<char16_t>;
+
+// The statistics of one reading, held apart from the caller's record until the reading is complete.
+// A member without a value stands for a property that is absent or of another type.
+struct StagedStatistics {
+  std::optional<WideText> hostFullPath;
+  std::optional<std::uint64_t> hostLastSync;     // FILETIME ticks
+  std::optional<std::uint64_t> policyTimeStamp;  // FILETIME ticks
+  std::optional<WideText> policyName;
+  std::optional<WideText> serverName;
+  std::optional<WideText> policyProfiles;
+};
 
 // RtlGetVersion's answer, asked once per process; a failure is kept as well and never retried.
 struct VersionAnswer {
@@ -103,7 +117,8 @@
 }
 
 // A property of the statistics provider into a fresh variant; its result is not looked at: a
-// property that is missing leaves the variant empty.
+// property that is missing leaves the variant empty. An exception of the provider is not caught
+// here: it ends the whole reading.
 yzo::types::variant_t ReadProperty(IBlStatisticsProvider& statistics, const char* name) {
   yzo::types::variant_t value;
   statistics.GetProperty(yzo::types::basic_string_t<char>(name), &value);
@@ -112,23 +127,51 @@
 
 constexpr yzo::types::variant_t::type_code kInt64 = 6;
 
-// The field as the variant holds it, when it holds a wide text; left alone otherwise.
-bool TakeText(const yzo::types::variant_t& value, yzo::types::basic_string_t<char16_t>& field) {
-  if (value.type() != yzo::types::variant_t::eWString) return false;
+// The wide text that the variant holds, ready to be exchanged with the field; no value when the
+// variant holds another kind.
+std::optional<WideText> StageText(const yzo::types::variant_t& value, const WideText& field) {
+  if (value.type() != yzo::types::variant_t::eWString) return std::nullopt;
   // The pointer from get_if is dereferenced without a null check and relies on the type test
   // above.
   const yzo::types::wstring_t& text = *value.get_if<yzo::types::wstring_t>();
-  field.assign(text.data(), text.size());
-  return true;
-}
-
-// The seconds since 1970 that the variant holds as FILETIME ticks, when it holds a 64-bit integer.
-bool TakeTime(const yzo::types::variant_t& value, std::uint64_t& field) {
-  if (value.type() != kInt64) return false;
+  // A copy of the field shares the field's allocator, so the later swap, which exchanges the
+  // allocators too, leaves the caller's string with the one it came with.
+  std::optional<WideText> staged(field);
+  staged->assign(text.data(), text.size());
+  return staged;
+}
+
+// The seconds since 1970 that the variant holds as FILETIME ticks; no value when it does not hold
+// a 64-bit integer.
+std::optional<std::uint64_t> StageTime(const yzo::types::variant_t& value) {
+  if (value.type() != kInt64) return std::nullopt;
   // FILETIME counts 100-nanosecond ticks from 1601, so 0 seconds becomes 116444736000000000 and
   // every further second adds 10000000.
-  field = FileTimeValue::FromUnixTime(value.raw_value<std::int64_t>()).Ticks();
-  return true;
+  return FileTimeValue::FromUnixTime(value.raw_value<std::int64_t>()).Ticks();
+}
+
+// Reads all statistics without writing to info. Everything that can throw, the provider's calls
+// and the allocation of the texts, happens here.
+StagedStatistics StageStatistics(IBlStatisticsProvider& statistics, const ProductInfo& info) {
+  StagedStatistics staged;
+  staged.hostFullPath = StageText(ReadProperty(statistics, "HostFullPath"), info.hostFullPath);
+  staged.hostLastSync = StageTime(ReadProperty(statistics, "HostLastSync"));
+  staged.policyTimeStamp = StageTime(ReadProperty(statistics, "PolicyTimeStamp"));
+  staged.policyName = StageText(ReadProperty(statistics, "PolicyName"), info.policyName);
+  staged.serverName = StageText(ReadProperty(statistics, "ServerName"), info.serverName);
+  staged.policyProfiles = StageText(ReadProperty(statistics, "PolicyProfiles"), info.policyProfiles);
+  return staged;
+}
+
+// Puts the staged values into info; a field whose statistic has no value is left alone. The texts
+// are swapped and not assigned, because an assignment could allocate and fail half-way.
+void StoreStatistics(StagedStatistics& staged, ProductInfo& info) noexcept {
+  if (staged.hostFullPath) info.hostFullPath.swap(*staged.hostFullPath);
+  if (staged.hostLastSync) info.hostLastSync = *staged.hostLastSync;
+  if (staged.policyTimeStamp) info.policyTimeStamp = *staged.policyTimeStamp;
+  if (staged.policyName) info.policyName.swap(*staged.policyName);
+  if (staged.serverName) info.serverName.swap(*staged.serverName);
+  if (staged.policyProfiles) info.policyProfiles.swap(*staged.policyProfiles);
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
     // version and the statistics are not reached.
     YZO_CHECK_RESULT_AT(kSource, kLineStep + 1, FillBasesDate(info));
     YZO_CHECK_RESULT_AT(kSource, kLineStep + 2, FillProductVersion(info));
+    // A failure of this last step keeps what the three steps before it filled, and leaves all the
+    // statistics as the caller passed them.
     YZO_CHECK_RESULT_AT(kSource, kLineStep + 3, FillBlStats(info));
   });
 }
@@ -210,23 +255,25 @@
 
 yzo::result_t ProductInformationManager::FillBlStats(ProductInfo& info) {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kFillBlStats, [&] {
-    IBlStatisticsProvider& statistics = *m_statistics;
-    // Each property stands alone: one that is absent or of another type leaves its field as the
-    // caller passed it and skips its trace line, and the next one is still read.
-    if (TakeText(ReadProperty(statistics, "HostFullPath"), info.hostFullPath))
+    // An exception while staging leaves here before info is touched. A property that is absent or
+    // of another type is no failure: it leaves its field as the caller passed it and skips its
+    // trace line, and the others are still stored.
+    StagedStatistics staged = StageStatistics(*m_statistics, info);
+    StoreStatistics(staged, info);
+    // After the swap the new texts are in info; staged only tells which fields were stored.
+    if (staged.hostFullPath)
       YZO_TRACE(m_tracer, yzo::eTraceInfo) << kFillBlStats << "fill host full path : " << info.hostFullPath;
-    if (TakeTime(ReadProperty(statistics, "HostLastSync"), info.hostLastSync))
+    if (staged.hostLastSync)
       YZO_TRACE(m_tracer, yzo::eTraceInfo)
           << kFillBlStats << "fill last synchronization datetime : " << info.hostLastSync;
-    if (TakeTime(ReadProperty(statistics, "PolicyTimeStamp"), info.policyTimeStamp))
+    if (staged.policyTimeStamp)
       YZO_TRACE(m_tracer, yzo::eTraceInfo)
           << kFillBlStats << "fill last policy applying timestamp : " << info.policyTimeStamp;
-    if (TakeText(ReadProperty(statistics, "PolicyName"), info.policyName))
+    if (staged.policyName)
       YZO_TRACE(m_tracer, yzo::eTraceInfo) << kFillBlStats << "fill policy name : " << info.policyName;
-    if (TakeText(ReadProperty(statistics, "ServerName"), info.serverName))
+    if (staged.serverName)
       YZO_TRACE(m_tracer, yzo::eTraceInfo) << kFillBlStats << "fill server name : " << info.serverName;
-    // The answer is dropped because no trace line depends on it.
-    TakeText(ReadProperty(statistics, "PolicyProfiles"), info.policyProfiles);
+    // The policy profiles have no trace line.
   });
 }
 
